An open through openNoLinks that asks for a shared or exclusive lock succeeds without taking one, so two writers can both believe they own a file. The lock should be held on return, non-blocking requests should fail when it is taken, and truncation should wait for it.

openNoLinks passes its flags through openFlagsToHost and returns whatever descriptor openat yields. The co-processor numbering has kO_SHLOCK (0x0010) and kO_EXLOCK (0x0020), but openFlagsToHost drops both because the host's open has no equivalent. The caller therefore gets an ordinary descriptor and no sign that the lock request was ignored.

The host does offer the same kind of lock through flock, so I can take it on the new descriptor before returning it. The translation function cannot do this, since it only maps numbers and has no descriptor. If both lock bits are set, I take the exclusive lock, as the stronger of the two. kO_NONBLOCK adds LOCK_NB; without it the call waits for the holder. If flock fails, I save the result code before calling close, because close may overwrite errno.

Truncation needs care. If O_TRUNC stayed in the openat flags, an open that then failed to get the lock would already have emptied the holder's file. For lock requests I therefore remove O_TRUNC from the openat call and use ftruncate once the lock is held. ftruncate needs a regular file open for writing, so a read-only open that combines truncation with a lock request now fails with EINVAL. Opens without a lock bit keep the same host flags and result. A file created by an open that then fails to lock stays in place, because removing it could take it away from another process.

Take flags 0x0625 (write, non-blocking, exclusive lock, create, truncate) on a file that another descriptor has locked exclusively. At present the call empties the file and returns a descriptor; with the change it returns VYK_KERNEL_ERROR_EAGAIN and the contents survive. With 0x0601 both versions truncate at once and return a descriptor. A test can pin this in one process, since flock treats separate opens as separate owners. It should also check that two shared requests succeed together.

@@ -1,6 +1,7 @@
 #include "platform/no_link_path.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <string>
@@ -78,9 +79,22 @@
   Parent parent;
   const int32_t rc = parent.open(path);
   if (rc != 0) return rc;
-  const int fd = ::openat(parent.fd(), parent.name(), vyk::bsd::openFlagsToHost(flags) | O_NOFOLLOW,
+  const int hostFlags = vyk::bsd::openFlagsToHost(flags) | O_NOFOLLOW;
+  // The host's open takes no lock, so a lock request is served here; the
+  // file is then emptied only once the lock is held.
+  const bool lock = (flags & (vyk::bsd::kO_SHLOCK | vyk::bsd::kO_EXLOCK)) != 0;
+  const int fd = ::openat(parent.fd(), parent.name(), lock ? hostFlags & ~O_TRUNC : hostFlags,
                           static_cast<mode_t>(mode));
-  return fd < 0 ? lastError() : fd;
+  if (fd < 0) return lastError();
+  if (!lock) return fd;
+  int operation = (flags & vyk::bsd::kO_EXLOCK) != 0 ? LOCK_EX : LOCK_SH;
+  if ((flags & vyk::bsd::kO_NONBLOCK) != 0) operation |= LOCK_NB;
+  if (::flock(fd, operation) != 0 || ((hostFlags & O_TRUNC) != 0 && ::ftruncate(fd, 0) != 0)) {
+    const int32_t error = lastError();
+    ::close(fd);
+    return error;
+  }
+  return fd;
 }
 
 }  // namespace vyk::kernel
